The ship tests fire volleys and start bursts from the keyboard alone, so a broken joypad path for either action goes unnoticed. Add coverage showing that the joypad button assigned to shooting fires a volley and the one assigned to the burst starts it. After reassignment, the previous button must do nothing, and neither button may set off the other's action.

The ship's shot and burst can each be triggered by a key or by a joypad button whose number the player assigns in ButtonConfig. The burst test here presses KEY_SPACE through holdKeys, and the cadence rows vary only the burst flag and the expected volley frames. Nothing at these places presses a joypad button. If the shot stopped looking at shotButton, or read a fixed button number instead, these tests would probably still pass.

I want one joypad test beside the volley tests and one beside the burst tests. Another option is an input column in the cadence and burst-start tables, but that would multiply rows about timing and gauge values, which do not depend on the input device. Two short tests keep the question narrow: does the assigned button, and not some other one, reach the action? input.h documents that button n is JOYPAD_BUTTON_1 shifted left by n - 1, for n from 1 to 9, so I build the masks the same way.

A test that presses only the button the fixture assigns could not tell a configured number from a hard-coded one. The fixture starts with shot on 1, burst on 3 and power-up on 2. Each test therefore moves its action to button 9, the highest valid number, and holds the old button for one frame first. That frame must have no effect. Then it holds button 9 for a frame, and the action must happen. Reassigning before the first frame also avoids clearing a running burst by hand in the middle of the test.

For the volley, I start with shotCooldown at 5, which is already high enough to fire. With button 1 held and shotButton at 9, no shot appears and the cooldown rises to 6. With button 9 held, slot 0 becomes active and the cooldown reads 1, because the volley resets it to 0 and the end of the frame raises it. Today neither input is tried at all. For the burst, the gauge is 100. Button 3 leaves burstActive at 0 once burstButton is 9, and button 9 then sets both burstActive and burstDrainTick to 1.

Each test also has to make the other action possible, or checking that it stays off would prove nothing. The volley test fills the gauge to 100, so burstActive staying 0 means that the shot button really does not start a burst. The burst test sets the cooldown to 5, so an empty slot 0 and a cooldown of 7 after two frames mean that no volley went out. I check the shot slot and the cooldown rather than the sound log, since they show the volley directly and a full gauge may well start a sound of its own.

@@ -209,6 +209,25 @@
                                            CadenceCase{"burst", 1, {1, 4, 7, 10, 13, 16}}),
                          RowName{});
 
+// The shot follows its configured joypad button, and that button starts no burst.
+TEST_F(ShipControl, VolleyByTheAssignedJoypadButton) {
+    shipAt(320, 400);
+    play().shotCooldown = 5;
+    // A full gauge, so a burst could start if its button were taken as held.
+    play().burstGauge = 100;
+    const int oldButton = game->buttonConfig.shotButton;
+    game->buttonConfig.shotButton = 9;
+    HeadlessSetJoypad(JOYPAD_BUTTON_1 << (oldButton - 1));
+    frame();
+    EXPECT_EQ(game->playerShots.shots[0].active, 0);
+    EXPECT_EQ(play().shotCooldown, 6);
+    HeadlessSetJoypad(JOYPAD_BUTTON_1 << (9 - 1));
+    frame();
+    EXPECT_EQ(game->playerShots.shots[0].active, 1);
+    EXPECT_EQ(play().shotCooldown, 1);  // reset by the volley, raised at the frame's end
+    EXPECT_EQ(play().burstActive, 0);
+}
+
 TEST_F(ShipControl, FullShotPoolDropsTheShotsThatFindNoSlot) {
     shipAt(320, 400);
     play().weaponLevel = 3;
@@ -275,6 +294,25 @@
                                            BurstStartCase{"during the glide", 100, 5, 0, 0},
                                            BurstStartCase{"already running", 60, 0, 1, 1}),
                          RowName{});
+
+// The burst follows its configured joypad button, and that button fires no volley.
+TEST_F(ShipControl, BurstByTheAssignedJoypadButton) {
+    shipAt(320, 400);
+    play().burstGauge = 100;
+    // High enough for a volley to go out if the shot button were taken as held.
+    play().shotCooldown = 5;
+    const int oldButton = game->buttonConfig.burstButton;
+    game->buttonConfig.burstButton = 9;
+    HeadlessSetJoypad(JOYPAD_BUTTON_1 << (oldButton - 1));
+    frame();
+    EXPECT_EQ(play().burstActive, 0);
+    HeadlessSetJoypad(JOYPAD_BUTTON_1 << (9 - 1));
+    frame();
+    EXPECT_EQ(play().burstActive, 1);
+    EXPECT_EQ(play().burstDrainTick, 1);
+    EXPECT_EQ(game->playerShots.shots[0].active, 0);
+    EXPECT_EQ(play().shotCooldown, 7);
+}
 
 TEST_F(ShipControl, BurstFromAFullGaugeLastsFiveHundredFrames) {
     shipAt(320, 400);
